The layout tests resize the window between real sizes, but none of them minimises it, although a minimised window has a 0x0 drawable. Cover that case. A canvas should keep its scale and size while the window is minimised and fit correctly when it reopens. Parts with sideways places should stand correctly after reopening, whether the window comes back sideways or upright. Otherwise a regression here would go unnoticed.

The canvas test goes through several window sizes and, for each one, checks that `units` is at least `c.smallestUnits`. The parts test ends by adding `late` while the screen is sideways and checking that it lands on (300, 0) at once. Both only use sizes with a real width and height. A minimised window has a 0x0 drawable, and `Canvas::FitScreen` and `UIScaleManager` both promise to leave their state alone in that case. These two tests do not hold them to that promise. A division by a zero width, or a scale computed from nothing, could get in without either test failing.

For the canvas, I put the check inside the existing loop, so every size in the table is minimised and reopened. I remember the scale next to `units`, set the screen to 0x0, run a frame and expect both values to be unchanged. Exact comparison is right for the scale here, because nothing should be recomputed, so there is no rounding to allow for. Then I restore `c.w` by `c.h` and expect `c.scale` again within 0.01. A separate test would need its own list of sizes and would repeat the setup for no gain.

For the parts, I continue from the point where `late` has just been placed. The screen is sideways and `layout` already holds a part that was added in that state, which makes it a demanding starting point. I minimise twice: the first time the window reopens at 1280x720, the second time at 720x1280. The second route matters because a phone or a window can be turned while it is out of sight.

I do not assert where the parts stand during the 0x0 frame itself. `UIOrientationLayout::IsLandscape` is a plain width-greater-than-height comparison, so 0x0 is not landscape, and the layout probably moves its parts to their upright places for that moment. Nobody sees that frame, and no comment promises either behaviour, so pinning it would turn an accident into a requirement. What has to hold is the state after the window has a size again.

Take the sequence 1280x720, 0x0, 1280x720. Today the test stops after the first size with `late` at (300, 0), so the other two steps are not exercised. With the new checks, `layout.landscape()` must be true at the end, the card must be at (0, -60) with size 1100x540, and `late` must be at (300, 0) again. If the window then goes through 0x0 to 720x1280, the card must be at (0, -30) with size 620x860, and `late` must be at (0, 0), where it was created. That last value also pins something the test leaves open today: a part added while sideways has to remember its original place as the upright one, not the place it was moved to straight away.

@@ -90,6 +90,16 @@
     // Half a unit of slack absorbs rounding in the scale.
     EXPECT_GE(units.x + 0.5f, c.smallestUnits.x);
     EXPECT_GE(units.y + 0.5f, c.smallestUnits.y);
+    // A minimised window has a 0x0 drawable. There is nothing to fit to, so the canvas keeps its
+    // last scale and size, compared exactly because nothing may be computed anew.
+    const float scale = canvas.scaleFactor();
+    input.SetScreenSize(0, 0);
+    Frame();
+    EXPECT_EQ(canvas.scaleFactor(), scale) << "minimised";
+    EXPECT_EQ(canvas.rectTransform().size(), units) << "minimised";
+    input.SetScreenSize(c.w, c.h);
+    Frame();
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 0.01f) << "opened again";
   }
 }
 
@@ -130,6 +140,25 @@
   RectTransform& late = ui.Rect(go.transform(), "Late", {0.5f, 0.5f}, {0, 0}, {10, 10});
   layout.AddLandscape(late, {300, 0});
   EXPECT_EQ(late.anchoredPosition(), Vector2(300, 0));
+  // Minimised (0x0) while sideways and opened again the same way: the sideways places hold. Where
+  // the parts stand while nothing is visible is left open.
+  input.SetScreenSize(0, 0);
+  Frame();
+  input.SetScreenSize(1280, 720);
+  Frame();
+  EXPECT_TRUE(layout.landscape());
+  EXPECT_EQ(card.anchoredPosition(), Vector2(0, -60));
+  EXPECT_EQ(card.sizeDelta(), Vector2(1100, 540));
+  EXPECT_EQ(late.anchoredPosition(), Vector2(300, 0));
+  // Minimised sideways but opened again upright: the late part goes back to where it was created.
+  input.SetScreenSize(0, 0);
+  Frame();
+  input.SetScreenSize(720, 1280);
+  Frame();
+  EXPECT_FALSE(layout.landscape());
+  EXPECT_EQ(card.anchoredPosition(), Vector2(0, -30));
+  EXPECT_EQ(card.sizeDelta(), Vector2(620, 860));
+  EXPECT_EQ(late.anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(Layout, AResultTitleFitsAgainAfterTheScreenTurns) {
